When the number of inputs of the adder block changes, the block forgets every value it has received so far, including those on inputs that remain. If a source sends only rarely, the block can then stay silent for a long time although that input already had its new value. Inputs that remain after such a change should keep what they have received, and new inputs should start out waiting. If the inputs taken away were the only ones still awaited, the block should send the sum of the remaining ones straight away. With no inputs left it should send nothing.

The block's contract is in its head comment: once every input has received a new value, it sends their sum and waits for a new round. `OnPinsBuilt` breaks that contract whenever N changes. It calls `ResetSlots`, and `ResetSlots` assigns a fresh `Slot{}` to every position. An input that already received its value, and whose pin is still there, is treated as if nothing had arrived.

Growing the block shows the first half of the problem. Take N = 2 with 2.0 received on the first input, then set N to 3. Today all three slots come up empty, so 3.0 on the second input and 4.0 on the third produce nothing, because the first input is awaited again. If its source sends only on change, that wait has no definite end. With the slots resized instead of reassigned, the first slot keeps 2.0, the third starts with `arrived` false, and the value on the third input completes the round with 9.0.

Shrinking shows the second half. Take N = 3 with 2.0 and 3.0 received on the first two inputs, then set N to 2. Today both values are lost. Keeping them is not enough by itself: every remaining input now has its value, but the completeness check runs only when a value arrives. The block would sit on a complete round until some input received again, and that later value would overwrite one that should have been summed. So the sum, 5.0 here, has to go out as a result of the change itself.

The send does not belong in `OnPinsBuilt`. The framework calls that hook before the host is told of the new pins, and a send from there would reach peers in the middle of a rebuild. `OnSettingsApplied` runs after a load or a put, once the pins are declared again, so it is the right moment. I call the base version first, in the same way as `OnRunModeChanged` already does. The check and the send move into `SendIfComplete`, which both `OnInput` and `OnSettingsApplied` use, so there is one definition of a complete round.

`OnSettingsApplied` also runs when the count did not change, but that is harmless. A complete round is sent and its `arrived` flags are cleared as soon as it completes, so between calls a block with inputs always has at least one slot still waiting. Putting the same N again therefore sends nothing. The flags are cleared before `Send`, so a value that comes back to the block during the send already belongs to the next round.

A block without inputs needs its own guard. `std::all_of` over an empty vector is true, so without the guard the new call would send a sum of 0 each time the settings are applied with no inputs. `OnInput` never met this case, because its bounds check returns first when there are no slots. `SendIfComplete` therefore returns early when `slots_` is empty.

Pins being made together with a new window are a different case from a rebuild, and there a clean start is right. `DeclaringAtCreation()` tells the two apart inside `OnPinsBuilt`, so creation still goes through `ResetSlots`. For a rebuild, a plain `resize` is correct because a slot's index is the input's place in the group. I expect the kit to drop pins from the end of the group, so the remaining inputs keep their places; that is still worth checking against a shrunken block with live links.

A test should pin four things. Growing from 2 to 3 with one value received must need only the two other inputs to send. Shrinking from 3 to 2 with the first two received must send their sum exactly once, and the next round must then need both inputs again. Shrinking while a remaining input is still waiting must send nothing until it receives. Going to zero inputs with a value pending must send nothing at all.

@@ -1,6 +1,8 @@
 // The adder block: N float inputs; once every input has received a new value
 // it sends their sum and waits for a new value on every input again. N is a
-// property: the kit declares the pins again and tells the host.
+// property: the kit declares the pins again and tells the host. The inputs
+// that stay when N changes keep the values they have received; if only inputs
+// that went were still awaited, the sum of the others is sent at once.
 #include <algorithm>
 #include <vector>
 
@@ -40,12 +42,35 @@
         bool arrived = false;
     };
 
-    void OnPinsBuilt() override { ResetSlots(); }
+    // A rebuild keeps what the inputs that stay have received; an input that
+    // is new has received nothing yet.
+    void OnPinsBuilt() override {
+        if (DeclaringAtCreation()) {
+            ResetSlots();
+            return;
+        }
+        slots_.resize(static_cast<std::size_t>(GroupSize(kInputs)));
+    }
+
+    // A smaller N may leave only inputs that have received their value. The sum
+    // goes out here and not from OnPinsBuilt, which runs before the host is
+    // told of the pins.
+    void OnSettingsApplied() override {
+        COrvBasicOle::OnSettingsApplied();
+        SendIfComplete();
+    }
 
     void OnInput(int index, float v) {
         const auto s = static_cast<std::size_t>(index);
         if (s >= slots_.size()) return;
         slots_[s] = {v, true};
+        SendIfComplete();
+    }
+
+    // Sends the sum if every input has received a new value, and waits for a
+    // new value on every input again. A block without inputs sends nothing.
+    void SendIfComplete() {
+        if (slots_.empty()) return;
         if (!std::all_of(slots_.begin(), slots_.end(), [](const Slot& x) { return x.arrived; })) return;
         float sum = 0.0f;
         for (auto& x : slots_) {
@@ -55,6 +80,7 @@
         Send(kSum, sum);
     }
 
+    // Forgets every received value: all inputs are awaited again.
     void ResetSlots() { slots_.assign(static_cast<std::size_t>(GroupSize(kInputs)), Slot{}); }
 
     std::int32_t inputs_ = 1;  // N
